The Hearts benchmark states its goal as a median under 50 µs and no decision over 1 ms, compared with a random legal choice. Its figures do not support that. The counters describe just the last round of timings, so a decision over 1 ms in an earlier round goes unreported. The random pass used for comparison can also name the same card twice, which is not a legal pass. Make the counters cover the decisions of all rounds and the random pass three different cards of the hand. Counter names and timed positions stay the same.

The purpose of this benchmark is a judgement: the computer player's median decision should stay under 50 µs and no decision should go over 1 ms, with a random legal choice as the yardstick. Two things in the present code keep the counters from supporting that judgement. One concerns which timings are counted, the other concerns what the yardstick for the pass really does.

The first problem is in how the loops use TimeEach. It builds a fresh vector, fills it with one time per position, sorts it and returns it. Both benchmarks assign that result to chosen and random inside the state loop, so each iteration discards the list of the iteration before. The comment in the pass benchmark admits this: the counters describe the last of the three passes.

For a median this loses little, but "no decision over 1 ms" is a statement about all decisions. A slow decision in the first or second iteration is timed, stored and then overwritten, and slowest_us never shows it. The first iteration is also the one where caches and branch predictors are cold, so it is probably where the slowest decisions fall. The present code therefore tends to hide exactly the case the goal is about.

A small example shows the effect. Suppose there are two positions and the computer player takes 1400 and 20 µs in the first iteration, 22 and 18 in the second, and 21 and 19 in the third. Under the present lines Report receives 19 and 21, so slowest_us is 21 and slowest_share_of_1ms is 0.021, which looks like a comfortable pass.

With all six times kept, the sorted list is 18, 19, 20, 21, 22, 1400. The median at index 3 is still 21, while slowest_us becomes 1400 and slowest_share_of_1ms becomes 1.4, which correctly says the goal is missed. The p99_us index is 6 * 99 / 100, which is 5, so that counter shows 1400 as well.

The simplest way to keep everything is to let TimeEach append to a list that the caller owns. The vectors chosen and random are already declared before the state loop, so they only have to be passed in. I place the new parameter before decide, so that the lambda remains the last argument and the calls read as they do now.

Sorting then no longer belongs in TimeEach, because a list that is still growing would be sorted again on every iteration for no benefit. Report is the one function that needs the order, since it picks values by index. I let it take both lists by value and sort its own copies after the check for empty lists. That also removes an unchecked precondition: today Report relies on its callers handing it sorted data, and only a comment says so.

I also consider keeping a running maximum across iterations and leaving the other counters on the last list. That would mend slowest_us, but median_us, p99_us and slowest_us would then describe different sets of decisions under one heading. One list for all the counters is easier to explain and takes less code.

Appending must not disturb what is measured. The push_back comes after the second clock reading, and the reserve call comes before the loop over the positions, so growth of the list stays outside every timed interval. Reserving us.size() + positions.size() keeps the present guarantee that no reallocation happens between two decisions of one round. Copying the earlier times at the start of a round costs very little.

The second problem is the random pass. The lambda fills each of the HEARTS_PASS_SIZE slots with hand[Range(HEARTS_HAND_SIZE)], so every draw is made from the full hand, whatever was drawn before. If the generator gives 4, 4 and 4, all three slots hold hand[4]. With thirteen cards and three independent draws, the chance of at least one repeat is 37 in 169, roughly one in five. That is not a legal pass, so the comparison is with a choice the rules would not accept.

I replace it with a partial shuffle on a copy of the hand. Draw k picks a place from k to the end, takes that card and moves the card at place k into the gap. With draws 4, 3 and 2 the place is 4 each time, but the cards taken are the original hand[4], then hand[0], then hand[1], all different. Redrawing until the card is new would also be legal, but it makes the number of draws vary, which is undesirable in a function whose time is being reported. The shuffle always makes three calls to Range.

I take the copy because the live record is the restored position, and a baseline that only reads it is easier to trust. The hand has thirteen cards at this point, since the pass positions are recorded before anyone passes, so no place in the copy is empty. The copy is made inside the timed interval and may raise random_median_us very slightly. I accept that, because it is part of the cost of making a legal choice.

The figures are not directly comparable with those of earlier runs. slowest_us can rise simply because it now sees three times as many decisions, and p99_us may move too. The limits passed to Range for the random pass become 13, 12 and 11, so the generator may stand elsewhere when the next iteration begins. The computer player uses the same generator for tie-breaks in its pass, so its later choices can differ from today's. The positions are not affected, because they are collected before the timing starts.

There is no natural assertion to write on timings. If these helpers were tested, two properties would be worth pinning down: after three rounds the list holds three times as many entries as there are positions, and a random pass always consists of three different cards from the seat's hand. The comments that speak of the last pass, of ascending order and of replaced lists become false with this change, so I rewrite them together with the code.

@@ -2,6 +2,8 @@
 // card, timed one decision at a time on positions taken from seeded games of
 // random legal play, against the random legal choice of the same positions in
 // the same run. The goal is a median under 50 µs and no decision over 1 ms.
+// The counters judge it on the decisions of all iterations, the first and
+// coldest included, so that no slow one goes unreported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,12 +56,13 @@
   }
 }
 
-// Restores each position, times only the decision and returns the times in ascending order, as
-// Report needs. Whatever a decision changes in the record is overwritten by the next position.
+// Restores each position, times only the decision and appends the time to us, in the order of the
+// positions. What us already holds is kept, so one list can gather the times of several rounds.
+// Whatever a decision changes in the record is overwritten by the next position.
 template <typename Decide>
-std::vector<double> TimeEach(HeartsState& hearts, const std::vector<Position>& positions, Decide decide) {
-  std::vector<double> us;
-  us.reserve(positions.size());
+void TimeEach(HeartsState& hearts, const std::vector<Position>& positions, std::vector<double>& us, Decide decide) {
+  // Makes the room for the whole round now, so that the list does not move between two decisions.
+  us.reserve(us.size() + positions.size());
   for (const Position& position : positions) {
     hearts.m_oRecord = position.record;
     auto start = std::chrono::steady_clock::now();
@@ -70,20 +73,35 @@
     // it neither grows without end nor counts in a time.
     if (host::Headless().DebugText().size() > (1u << 20)) host::Headless().ClearRecords();
   }
-  std::sort(us.begin(), us.end());
-  return us;
 }
 
-// Expects both lists sorted, since it picks the median, the 99th percentile and the slowest by
-// position. A share of 1.0 is exactly the goal: a median of 25 µs gives 0.5.
-void Report(benchmark::State& state, const std::vector<double>& ai, const std::vector<double>& random) {
+// Takes the times of all rounds in any order and sorts its own copies, since it picks the median,
+// the 99th percentile and the slowest by position. A share of 1.0 is exactly the goal: a median of
+// 25 µs gives 0.5.
+void Report(benchmark::State& state, std::vector<double> ai, std::vector<double> random) {
   if (ai.empty() || random.empty()) return;
+  std::sort(ai.begin(), ai.end());
+  std::sort(random.begin(), random.end());
   state.counters["median_us"] = ai[ai.size() / 2];
   state.counters["slowest_us"] = ai.back();
   state.counters["p99_us"] = ai[ai.size() * 99 / 100];
   state.counters["random_median_us"] = random[random.size() / 2];
   state.counters["median_share_of_50us"] = ai[ai.size() / 2] / 50.0;
   state.counters["slowest_share_of_1ms"] = ai.back() / 1000.0;
+}
+
+// A random legal pass: three different cards of the seat's hand, which is still full before the
+// exchange. Works on a copy of the hand, so the record stays as it was restored.
+void ChooseRandomPass(HeartsRandomTable& table, int seat, CardCode cards[HEARTS_PASS_SIZE]) {
+  CardCode hand[HEARTS_HAND_SIZE];
+  std::copy_n(table.State().m_oRecord.seats[seat].hand, HEARTS_HAND_SIZE, hand);
+  for (int k = 0; k < HEARTS_PASS_SIZE; ++k) {
+    // The cards not taken yet stand from place k on. The card at k moves into the gap, because
+    // the next draw starts one place later.
+    const int from = k + static_cast<int>(table.Generator().Range(HEARTS_HAND_SIZE - k));
+    cards[k] = hand[from];
+    hand[from] = hand[k];
+  }
 }
 
 void BM_HeartsAIPass(benchmark::State& state) {
@@ -93,20 +111,19 @@
   CollectPositions(table, passes, plays);
   HeartsAI& ai = table.AI();
   std::vector<double> chosen, random;
-  // Each iteration replaces both lists, so the counters describe the last of the three passes,
-  // while the library's own time covers them all.
+  // Each iteration adds to both lists, so the counters describe all the iterations, as the
+  // library's own time does.
   for (auto _ : state) {
-    chosen = TimeEach(table.State(), passes, [&](int seat) {
+    TimeEach(table.State(), passes, chosen, [&](int seat) {
       CardCode cards[HEARTS_PASS_SIZE];
       ai.ChoosePass(seat, 3, cards);
       benchmark::DoNotOptimize(cards);
     });
-    random = TimeEach(table.State(), passes, [&](int seat) {
-      const CardCode* hand = table.State().m_oRecord.seats[seat].hand;
-      CardCode cards[HEARTS_PASS_SIZE];
+    TimeEach(table.State(), passes, random, [&](int seat) {
       // Draws from the hand of the position just restored. The cards are only timed and never
       // passed on.
-      for (int k = 0; k < HEARTS_PASS_SIZE; ++k) cards[k] = hand[table.Generator().Range(HEARTS_HAND_SIZE)];
+      CardCode cards[HEARTS_PASS_SIZE];
+      ChooseRandomPass(table, seat, cards);
       benchmark::DoNotOptimize(cards);
     });
   }
@@ -124,10 +141,11 @@
   HeartsAI& ai = table.AI();
   std::vector<double> chosen, random;
   for (auto _ : state) {
-    chosen = TimeEach(table.State(), plays, [&](int seat) { benchmark::DoNotOptimize(ai.ChoosePlay(seat, 3)); });
+    // Both lists grow with every iteration, as in the pass benchmark.
+    TimeEach(table.State(), plays, chosen, [&](int seat) { benchmark::DoNotOptimize(ai.ChoosePlay(seat, 3)); });
     // Goes through the same positions as the computer player, so the two medians differ by the
     // cost of the choice and not by the hands.
-    random = TimeEach(table.State(), plays, [&](int seat) { benchmark::DoNotOptimize(table.ChooseLegalCard(seat)); });
+    TimeEach(table.State(), plays, random, [&](int seat) { benchmark::DoNotOptimize(table.ChooseLegalCard(seat)); });
   }
   Report(state, chosen, random);
 }
